OpenPrinterW in the host layer can open an Xcv handle for the loaded NT monitor, but not for one of its ports. A name like ",XcvPort LPT1:" is looked up as a printer, and pfnXcvOpenPort always gets an empty object name, so a monitor's handling of a single port can't be tested. ",XcvPort <port>" should open an Xcv handle for a port the monitor currently lists, non-ASCII names included, and pass it that port name. The administrator check should apply as it does for ",XcvMonitor". Unlisted ports should fail with ERROR_INVALID_PRINTER_NAME, never reaching the printers.

OpenPrinterW knows two kinds of name today. It narrows pPrinterName to ASCII and compares the start with ",XcvMonitor ". A name that starts differently goes straight to OpenJobPrinter as a printer. A name that passes the monitor check ends in pfnXcvOpenPort, and the object argument of that call is always kNoObject, an array holding a single NUL. The monitor therefore always hears that the handle is for itself as a whole.

The MONITOR2 entry takes pszObject precisely because an Xcv handle can also stand for one port. On Windows a UI module that configures an existing port can open ",XcvPort <port>", and the monitor then receives the port name. In this layer no name that a caller passes can produce a non-empty object, so a monitor's branch for a single port is out of reach of any test that goes through OpenPrinterW.

Take ",XcvPort LPT1:" with a monitor loaded that lists LPT1:. Under the present lines the narrowed text is unchanged, its first twelve characters differ from ",XcvMonitor ", and OpenJobPrinter receives ",XcvPort LPT1:" as a printer name. That presumably fails, since no sensible test adds a printer with such a name. Under the new lines AfterPrefix returns a pointer to "LPT1:", MonitorListsPort finds it, and pfnXcvOpenPort receives "LPT1:" as its object with SERVER_ACCESS_ENUMERATE when pDefault is null.

A non-ASCII port shows a second difficulty. ",XcvPort Büro:" becomes an empty string in Narrow, so today OpenJobPrinter is even asked for a printer with no name. If I only added a second prefix comparison on the narrowed text, such a port would still be lost. I therefore recognise the port prefix on the UTF-16 text, before Narrow runs, and AfterPrefix returns the rest of the string untouched. A string shorter than the prefix differs at its NUL, so the loop stops there and reads nothing beyond it.

Which ports exist has to come from somewhere. I could pass any port name through and let the monitor refuse it, but the spooler needs to know that a port belongs to a monitor before it can route an open there. A monitor that ignores pszObject would otherwise accept a misspelt port, and the test would not notice. Another option is a list of ports registered by the test, but that needs a new control in a header and can drift away from what the monitor really reports.

The monitor already answers the question through pfnEnumPorts, so MonitorListsPort asks it at level 1 with a null server name. The first call has no buffer and yields the size, and the second fills a buffer of that size. If the first call succeeds, there is nothing to list and the port is unknown. A failure with zero bytes needed, or a failure of the second call, also counts as not listed.

I ask on every open and do not keep the result. A monitor's ports change through its own Xcv requests, for example when a test adds a port and then wants to configure it. A list remembered from load time would be wrong in exactly that sequence. Two extra calls per open cost nothing that matters in a test layer.

The buffer is a std::vector and not a HeapAlloc block. host_control.h lets a test make the n-th allocation fail and count live heap blocks, and a block of my own would shift those numbers. The monitor's own allocations inside pfnEnumPorts, if it makes any, still count, and that is right because they are the monitor's. The vector's storage is aligned well enough for the PORT_INFO_1W entries at its start.

The comparison uses lstrcmpW, so the port name must match with its case, as the monitor name does. Windows is probably more lenient about port names, but a strict match catches a UI module that garbles a name, and it keeps one rule for both forms. A null pName is skipped. A table that leaves pfnEnumPorts null simply has no ports, which allows a fake table in a test to fill only its Xcv entries.

An unlisted port gets ERROR_INVALID_PRINTER_NAME, the same code that an unmatched monitor name already gets. ERROR_UNKNOWN_PORT would be more telling, but for the caller this is a failed OpenPrinterW on a name that the spooler doesn't know, and one code for both forms is easier to rely on. The bare name ",XcvPort " has an empty port, which fails the same way unless a monitor really lists an empty name. Such names no longer fall through to OpenJobPrinter, so a printer whose name begins with ",XcvPort " can't be opened here any more.

Once the name is accepted, both forms need the same steps: derive the access, refuse SERVER_ACCESS_ADMINISTER to a user who is not an administrator, call the monitor, and register the handle. I move these steps into OpenXcv, which takes the object as a parameter, and each form returns through it after its own check. The alternative is one long condition that tells the two forms apart inside OpenPrinterW. That mixes the name rules with the opening, and the access check is the last thing I want to duplicate.

The existing details of the open carry over. With null defaults the access is still SERVER_ACCESS_ENUMERATE, a refusing monitor still leaves *phPrinter untouched and its own error code in place, and handles still advance by 4. For ",XcvMonitor" the monitor still receives the one-element kNoObject array. The name is checked before the access, so an ordinary user who asks to administer an unlisted port learns that the name is invalid, not that access is denied.

The object pointer for a port points into the caller's pPrinterName. It is valid during pfnXcvOpenPort, but a monitor that wants the port name in later requests has to copy it, and I say so above OpenXcv. The registered entry holds only the table and the monitor's own handle. Deleting the port afterwards therefore does not disturb an open handle, and the monitor decides what a request on it then means. The size query may also leave an error code behind after a successful open, which matters only to code that reads GetLastError without a failure.

Tests should use a monitor that records pszObject and GrantedAccess. They should pin down that ",XcvPort LPT1:" delivers "LPT1:", that ",XcvMonitor <name>" still delivers an empty object, and that a port with a non-ASCII character arrives intact. An unlisted port must give ERROR_INVALID_PRINTER_NAME without a call to pfnXcvOpenPort. A port added after an earlier failed open must open on the next attempt, and an administer request without administrator rights must give ERROR_ACCESS_DENIED for a listed port.

@@ -1,16 +1,19 @@
 // The NT spooler's Xcv channel of the host layer: OpenPrinterW on ",XcvMonitor <name>" opens an
-// Xcv handle of the loaded NT monitor, XcvDataW hands it a request, ClosePrinter closes it; any
-// other name opens a printer of print_jobs.cpp.
+// Xcv handle of the loaded NT monitor, and on ",XcvPort <port>" one for a port which that monitor
+// lists. XcvDataW hands the handle a request, ClosePrinter closes it; any other name opens a
+// printer of print_jobs.cpp.
 #include "tests/host/win32/host_internal.h"
 #include "tests/host/win32/host_spooler.h"
 
 #include <map>
+#include <vector>
 
 namespace host {
 namespace internal {
 namespace {
 
-// The one loaded monitor; a null table means that none is loaded.
+// The one loaded monitor; a null table means that none is loaded. Its ports are not kept here: each
+// open of a port asks pfnEnumPorts for them.
 struct NtMonitor {
     std::string name;
     const MONITOR2* table = nullptr;
@@ -21,7 +24,7 @@
 // has put another in place. The table is not owned and must outlive the handle.
 struct XcvHandle {
     const MONITOR2* table;
-    HANDLE xcv;  // the monitor's own handle
+    HANDLE xcv;  // the monitor's own handle, for the monitor as a whole or for one port
 };
 
 NtMonitor ntMonitor;
@@ -40,6 +43,59 @@
         out += (char)*text;
     }
     return out;
+}
+
+// What follows an ASCII prefix in a UTF-16 string; null when the string does not start with it.
+LPCWSTR AfterPrefix(LPCWSTR text, const char* prefix) {
+    // A text shorter than the prefix differs at its NUL, so nothing behind it is read.
+    for (; *prefix; ++prefix, ++text) {
+        if (*text != (WCHAR)*prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether the loaded monitor lists a port of this name, case included. The monitor is asked each
+// time, because its ports may have changed since the last open.
+bool MonitorListsPort(LPCWSTR port) {
+    if (!ntMonitor.table || !ntMonitor.table->pfnEnumPorts) return false;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // The first call only asks for the size; when it succeeds, there is no port to list.
+    if (ntMonitor.table->pfnEnumPorts(ntMonitor.handle, NULL, 1, NULL, 0, &needed, &returned)) return false;
+    if (needed == 0) return false;
+    // Not from HeapAlloc, so that the tests' allocation faults and counts do not see this buffer.
+    std::vector<BYTE> buffer(needed);
+    if (!ntMonitor.table->pfnEnumPorts(ntMonitor.handle, NULL, 1, buffer.data(), (DWORD)buffer.size(), &needed,
+                                       &returned)) {
+        return false;
+    }
+    const PORT_INFO_1W* ports = (const PORT_INFO_1W*)buffer.data();
+    for (DWORD i = 0; i < returned; ++i) {
+        if (ports[i].pName && lstrcmpW(ports[i].pName, port) == 0) return true;
+    }
+    return false;
+}
+
+// Opens an Xcv handle of the loaded monitor; the caller has checked that there is one. `object` is
+// the port's name, or "" for the monitor as a whole. It may point into the string given to
+// OpenPrinterW, so a monitor that needs it after the open must copy it.
+BOOL OpenXcv(LPCWSTR object, LPPRINTER_DEFAULTSW pDefault, LPHANDLE phPrinter) {
+    // Without defaults only enumeration is asked for, so the administrator check below does not
+    // apply.
+    ACCESS_MASK desired = pDefault ? pDefault->DesiredAccess : SERVER_ACCESS_ENUMERATE;
+    if ((desired & SERVER_ACCESS_ADMINISTER) && !administrator) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    HANDLE xcv = NULL;
+    // When the monitor refuses, no handle is registered, *phPrinter stays untouched, and no error
+    // code is set here over the monitor's own.
+    if (!ntMonitor.table->pfnXcvOpenPort(ntMonitor.handle, object, desired, &xcv)) return FALSE;
+    ULONG_PTR handle = nextXcvHandle;
+    nextXcvHandle += 4;
+    xcvHandles[handle] = XcvHandle{ntMonitor.table, xcv};
+    *phPrinter = (HANDLE)handle;
+    return TRUE;
 }
 
 }  // namespace
@@ -76,6 +132,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Looked for in the UTF-16 text, so that a port's name may hold non-ASCII characters.
+    if (LPCWSTR port = AfterPrefix(pPrinterName, ",XcvPort ")) {
+        if (!MonitorListsPort(port)) {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+            return FALSE;
+        }
+        return OpenXcv(port, pDefault, phPrinter);
+    }
     const std::string prefix = ",XcvMonitor ";
     std::string name = Narrow(pPrinterName);
     // A name with a non-ASCII character has become "" here, so it also takes the printer route.
@@ -86,23 +150,8 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    // Without defaults only enumeration is asked for, so the administrator check below does not
-    // apply.
-    ACCESS_MASK desired = pDefault ? pDefault->DesiredAccess : SERVER_ACCESS_ENUMERATE;
-    if ((desired & SERVER_ACCESS_ADMINISTER) && !administrator) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     static const WCHAR kNoObject[1] = {0};
-    HANDLE xcv = NULL;
-    // When the monitor refuses, no handle is registered, *phPrinter stays untouched, and no error
-    // code is set here over the monitor's own.
-    if (!ntMonitor.table->pfnXcvOpenPort(ntMonitor.handle, kNoObject, desired, &xcv)) return FALSE;
-    ULONG_PTR handle = nextXcvHandle;
-    nextXcvHandle += 4;
-    xcvHandles[handle] = XcvHandle{ntMonitor.table, xcv};
-    *phPrinter = (HANDLE)handle;
-    return TRUE;
+    return OpenXcv(kNoObject, pDefault, phPrinter);
 }
 
 BOOL WINAPI XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
